The tracker menu tests leave real mistakes undetected. Nothing checks that the system menu's tracker item carries the command the test sends, so a dead item would pass. The row menu case runs a single search, so a window that kept the first search's words forever would also pass. No case picks another row menu item after a search and confirms that nothing is tracked, and a repeated tracker call overwrites the recorded one unnoticed. Please cover these situations, keep the existing checks as strict as they are, and avoid copying the search setup between cases.

The system menu case asserts that the menu grows by two entries, that the first of them is a separator and that the second has the tracker's text. It then sends WM_SYSCOMMAND with kOpenTrackerCommand directly to the window. Those two halves never meet. The text belongs to a menu item, the command goes to the message handler, and nothing shows that choosing the item would send that command.

Suppose the item were created with id 0x0120 while the handler still answered 0x0110. Under the present lines the size, the separator and the text are all right, and the hand-sent 0x0110 sets opened to 1, so the case passes although a user's click does nothing. Reading the item's id with GetMenuItemID at position before + 1 and comparing it with kOpenTrackerCommand gives 0x0120 against 0x0110, and the case fails. The position is safe to use, because the ASSERT_EQ on items.size() has already established that before + 1 exists.

I could instead drive the real system menu open and choose the item, but that needs a modal menu loop and something to steer it. DialogWatcher is written for the row menu and message boxes, so using it there would mean changing shared test support. Comparing the id closes the same gap with one Win32 call and keeps the direct SendMessageW check as it is.

The row menu case has a different weakness. It searches once for 茶叶 and 茶叶旗舰店, then changes the keyword field to 绿茶 without searching, and expects the tracker to receive the words of the search that ran. That proves the window does not read the fields at the moment the menu item is chosen. It does not prove that the last search wins, because with one search the first and the last are the same.

Two searches separate them. With 茶叶 followed by 绿茶, a window that stores words only when it has none yet would hand over "\xB2\xE8\xD2\xB6" as the keyword, while the right answer is "\xC2\xCC\xB2\xE8". The seller changes too, from 茶叶旗舰店 to 绿茶旗舰店, so a window that refreshed only one of the two words is caught as well. MainWindow documents the tracker as getting the last search's keyword and seller, so this expectation rests on its stated contract.

The other untested direction is a search that exists, a tracker that is set, and a user who picks something else. I choose 进入宝贝页面, the row menu's item page entry, because it has a visible effect to wait for: WindowTest gives the window an opener that records addresses in m_opened instead of starting a browser. Once one address is recorded, the chosen command has been handled, and the tracker must have recorded nothing.

Closing the menu without choosing is also possible, since an empty choice makes the watcher do that. However, that case offers no event to wait for, so it would need a fixed delay to be convincing. Waiting for the opened address is quicker and more meaningful. I check only that exactly one address was opened, not its spelling, because the form of the address is a matter for tests of the address handling rather than of the tracker. I also assert that this menu has four items, so the case cannot pass merely because the tracker item was absent.

The existing recording hides something as well. The callback calls tracked.emplace on a std::optional, and a second call replaces the first value. If the item's command called the tracker twice with the same words, has_value() would still be true and both comparisons would hold. A std::vector of pairs keeps each call, so two calls give a size of 2 and the ASSERT_EQ against 1 fails. The pump returns as soon as the vector is not empty, so this notices a repeat made before the pump returns, not one that arrives in a later message. I accept that limit rather than adding a delay to the test.

With two further cases needing the same preparation, copying the starter, the two WM_SETTEXT messages, the BM_CLICK and the callback would bury what each case is about. I turn the TrackerMenuTest alias into a small fixture derived from WindowTest. It has search for filling the fields and clicking, and recordTracked for installing the callback. The suite name stays the same, and every TEST_F on it uses this one class, as GoogleTest requires.

The starter remains an empty function, now set inside search, so a click still counts as a search without fetching anything. In the existing row menu case the order is preserved: the tracker is installed, the fields are filled, the button is clicked, and only afterwards does the keyword field change to 绿茶. Setting the starter again for a second search is harmless, because setSearchStarter only stores the function.

The callback now captures the fixture instead of a local variable. The vector belongs to the derived class and is therefore destroyed before the base's window, which would matter only if the window called the tracker during its own destruction. The tracker is documented as what the row menu's item calls, and nothing chooses that item at that stage, so I see no danger. Because the vector takes over from the optional, the optional header goes and the vector header is included directly.

The checks on the row menu's item count, separator and text stay untouched, and so do both GBK comparisons for the single search. The new cases use fresh DialogWatcher objects and open one menu each. That avoids depending on how a watcher treats a second menu, which may well reuse the first one's window handle.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace torvash {
 namespace {
@@ -33,7 +33,29 @@
     return items;
 }
 
-using TrackerMenuTest = WindowTest;
+class TrackerMenuTest : public WindowTest
+{
+protected:
+    // Fills both fields and clicks the search button. The starter does nothing, so the click counts as
+    // a search without fetching anything.
+    void search(const wchar_t* keyword, const wchar_t* seller)
+    {
+        m_window->setSearchStarter([] {});
+        SendMessageW(control(ControlId::KeywordField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(keyword));
+        SendMessageW(control(ControlId::SellerField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(seller));
+        SendMessageW(control(ControlId::SearchButton), BM_CLICK, 0, 0);
+    }
+
+    // Sets a tracker that keeps the keyword and seller of each call, so a repeated call shows.
+    void recordTracked()
+    {
+        m_window->setSearchTracker([this](const Text& keyword, const Text& seller) {
+            m_tracked.emplace_back(keyword, seller);
+        });
+    }
+
+    std::vector<std::pair<Text, Text>> m_tracked;
+};
 
 // setTrackerOpener is called twice, yet the system menu must grow by one separator and one item
 // only, and the command must run an opener exactly once, which the shared counter would show as 2
@@ -48,6 +70,9 @@
     ASSERT_EQ(items.size(), before + 2);
     EXPECT_EQ(items[before], L"-");
     EXPECT_EQ(items[before + 1], std::wstring(L"排名追踪…"));
+    // The item must carry the very command sent below, or choosing it would do nothing.
+    const HMENU menu = GetSystemMenu(m_window->handle(), FALSE);
+    EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(before + 1)), kOpenTrackerCommand);
 
     // SendMessageW runs the handler before returning, so the count can be checked at once.
     SendMessageW(m_window->handle(), WM_SYSCOMMAND, kOpenTrackerCommand, 0);
@@ -58,15 +83,8 @@
 // GBK, and gain a separator and a third item after its two.
 TEST_F(TrackerMenuTest, RowMenuTracksTheLastSearchsKeywordAndSeller)
 {
-    std::optional<std::pair<Text, Text>> tracked;
-    // Gives the search button a starter to call, so the click counts as a search without fetching
-    // anything.
-    m_window->setSearchStarter([] {});
-    m_window->setSearchTracker(
-        [&tracked](const Text& keyword, const Text& seller) { tracked.emplace(keyword, seller); });
-    SendMessageW(control(ControlId::KeywordField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"茶叶"));
-    SendMessageW(control(ControlId::SellerField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"茶叶旗舰店"));
-    SendMessageW(control(ControlId::SearchButton), BM_CLICK, 0, 0);
+    recordTracked();
+    search(L"茶叶", L"茶叶旗舰店");
     // The fields change after the search started: the search's own words are tracked.
     SendMessageW(control(ControlId::KeywordField), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"绿茶"));
     addRow("001", "x", "//item.demo.test/item.htm?id=1");
@@ -77,16 +95,54 @@
     watcher.choice = std::wstring(L"加入排名追踪");
     rightClickInList();
     // Waits up to 2 s for the chosen item to reach the tracker callback.
-    pump([&tracked] { return tracked.has_value(); }, 2s);
+    pump([this] { return !m_tracked.empty(); }, 2s);
 
     ASSERT_EQ(watcher.menus.size(), 1u);
     const auto& items = watcher.menus[0].items;
     ASSERT_EQ(items.size(), 4u);
     EXPECT_NE(items[2].type & MFT_SEPARATOR, 0u);
     EXPECT_EQ(items[3].text, std::wstring(L"加入排名追踪"));
-    ASSERT_TRUE(tracked.has_value());
-    EXPECT_EQ(tracked->first, Text("\xB2\xE8\xD2\xB6"));                          // 茶叶
-    EXPECT_EQ(tracked->second, Text("\xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA")); // 茶叶旗舰店
+    ASSERT_EQ(m_tracked.size(), 1u);
+    EXPECT_EQ(m_tracked[0].first, Text("\xB2\xE8\xD2\xB6"));                          // 茶叶
+    EXPECT_EQ(m_tracked[0].second, Text("\xB2\xE8\xD2\xB6\xC6\xEC\xBD\xA2\xB5\xEA")); // 茶叶旗舰店
+}
+
+// Both words of the second search must take the place of the first's.
+TEST_F(TrackerMenuTest, RowMenuTracksTheSecondOfTwoSearches)
+{
+    recordTracked();
+    search(L"茶叶", L"茶叶旗舰店");
+    search(L"绿茶", L"绿茶旗舰店");
+    addRow("001", "x", "//item.demo.test/item.htm?id=1");
+    selectListRow(list(), 0);
+
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = std::wstring(L"加入排名追踪");
+    rightClickInList();
+    pump([this] { return !m_tracked.empty(); }, 2s);
+
+    ASSERT_EQ(m_tracked.size(), 1u);
+    EXPECT_EQ(m_tracked[0].first, Text("\xC2\xCC\xB2\xE8"));                          // 绿茶
+    EXPECT_EQ(m_tracked[0].second, Text("\xC2\xCC\xB2\xE8\xC6\xEC\xBD\xA2\xB5\xEA")); // 绿茶旗舰店
+}
+
+// With the tracker item on offer, choosing the item page opens that page and tracks nothing.
+TEST_F(TrackerMenuTest, RowMenuTracksNothingWhenAnotherItemIsChosen)
+{
+    recordTracked();
+    search(L"茶叶", L"茶叶旗舰店");
+    addRow("001", "x", "//item.demo.test/item.htm?id=1");
+    selectListRow(list(), 0);
+
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = std::wstring(L"进入宝贝页面");
+    rightClickInList();
+    pump([this] { return !m_opened.empty(); }, 2s);
+
+    ASSERT_EQ(watcher.menus.size(), 1u);
+    EXPECT_EQ(watcher.menus[0].items.size(), 4u);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_TRUE(m_tracked.empty());
 }
 
 TEST_F(TrackerMenuTest, RowMenuHasNoTrackerItemBeforeAnySearch)
